The glyph sheet is meant to show every glyph of the symbol font, but it draws only the bytes in hand-written lists, so a glyph missing from the lists goes unnoticed. It also never shows the Unicode text that stands for a glyph in programs without the font, so nobody can compare the two.

The sheet should show that text beside each glyph and under each composed line. It should also include any byte outside the lists that has a glyph or a text. Bytes lacking either should stand out on the sheet and be named on the console. The exit status stays as it is.

The sheet exists so that a person can look at the symbol font and judge it. Its opening comment promises every glyph of the font with its byte. What it draws is the content of `groups`, a constant vector of titles and byte strings written by hand. Nothing compares those strings with the font, so the promise holds only as long as somebody keeps the lists complete.

The position group shows how a gap can arise. It takes 0xC0 to 0xC9, then 0xCC, 0xCD, 0xCE and three ASCII characters, so 0xCA and 0xCB are skipped. That may be right, because the font may have nothing there. But if the font does have a glyph at 0xCA, the present sheet gives no hint of it, and the person checking it has no reason to suspect a gap.

The second need comes from `SymbolGlyphUnicode`. The program uses it to give the text that a glyph stands for in programs without the font, and it returns an empty string for a byte without a glyph. That table and the font have to agree, and this agreement is best judged by eye: the drawn shape and the Unicode character should show the same thing. The sheet is the natural place for that comparison, yet a cell carries only the drawn glyph and its byte label.

I therefore want one small record per byte holding two facts: whether the font has a glyph, and what the text is. A short description of what is wrong follows from them. A glyph without text gives "no text", text without a glyph gives "no glyph", and a listed byte with neither gives "no glyph, no text". The cell and the console both read this description, so they cannot disagree.

For the glyph lookup, `QFontMetricsF` is the obvious candidate, since the file already uses it for centring. Its `inFont` may however answer for a fallback font as well, and private-use code points occur in other installed fonts. `QRawFont::fromFont` gives the symbol face itself, and `supportsCharacter` then answers for that face alone. It needs one more Qt GUI header and no new library. The lookup passes the byte through `MapSymbolText`, just as the drawing does, so the check asks about the same character that is painted.

To complete the sheet I could extend the hand-written lists, but that only moves the problem to the next glyph somebody adds. Instead I walk the bytes 0x00 to 0xFF and keep those that have a glyph or a text and are in none of the groups. They go into one last group titled "further glyphs", which is left out when there is nothing to put in it. The existing groups keep their order and content, because the order of some lists is meaningful. For this `groups` can no longer be const.

Take 0xCA as an example. Today it produces no cell. With the change there are three outcomes. If the font has a glyph and the table has a text, the byte appears in the last group with a grey frame. If only one of the two exists, it appears there with a red frame and the matching words. If neither exists, it stays off the sheet, which is correct because there is nothing to check.

The text needs room inside the cell. At present a row is `cell + 22`, that is 140 pixels, and the byte label ends 130 pixels below the cell's top. I do not want to squeeze the text over the glyph, so the row grows to `cell + 44`, which is 162 pixels, and the new strip sits below the label. The character stands at the left in a larger font. Its code points stand at the right in hexadecimal, which tells apart characters that look alike and makes a space visible as 0020.

The row height is used in two places that must agree: the sum for the image height and the step of `y` after each group. Today both spell out the same rounding and the same `cell + 22`. Changing the number in one place only would cut off the bottom of the image or leave a blank band, so both will use one local function. For the 38 bodies the rows still round up to four, and they take 648 pixels instead of 560. The comment about index 13 also has to change, because that cell now starts 162 pixels below the group's top rather than 140.

The composed lines deserve the same treatment, because they show bytes as the program combines them. Their baselines are already 80 pixels apart with a 40 pixel font, so a line of Unicode text fits 26 pixels below each baseline without changing the image height. A byte without text becomes U+FFFD there. Simply dropping it would shorten the line silently and hide exactly what the sheet should reveal. The heading above these lines should say what the second row is.

On the console, each byte with a problem gets its own line with the hexadecimal value and the same words as on the sheet, before the "wrote" line. They come after the save has succeeded, so a path that cannot be written still yields just its own error. I keep the exit status at 0 for mismatches. The tool supports a person's judgement, and some glyphs may lack a text on purpose. Turning that into a failure would be a separate decision.

Some edge cases remain. A text may hold more than one character, since the glyphs drawn for this font alone become letters such as AC. The code points are therefore built from the whole string, and AC gives "0041 0043". The Unicode side is drawn in DejaVu Sans, so a character missing there probably comes from another font or appears as a box. That is why the code points are worth having as well. If the raw font were invalid, every byte would be reported as having no glyph, which is at least loud.

The check that matters is to run the tool and look at the picture. The image must end just below the last hinted line, which shows that the height sum and the drawing agree, with or without the extra group. The number of red frames should equal the number of problem lines on the console. Temporarily removing a byte that has a glyph from one of the lists should move it into "further glyphs" instead of making it disappear.

@@ -1,5 +1,7 @@
-// Writes a PNG sheet of every glyph of the symbol font with its byte, and a few lines of symbol
-// text as the program composes them, so that a person can check shapes, size, weight and baseline.
+// Writes a PNG sheet of every glyph of the symbol font with its byte and the Unicode text that
+// stands for it in programs without the font, and a few lines of symbol text as the program
+// composes them, so that a person can check shapes, size, weight, baseline and text. A byte that
+// lacks its glyph or its text is framed in red and named on the console.
 //   glyph-sheet [out.png]
 #include "platform/core/SymbolText.h"
 #include "platform/gui/SymbolFont.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cstdio>
 #include <utility>
@@ -76,6 +79,77 @@
     return font;
 }
 
+// What the sheet has to say about one byte: whether the font has a glyph for it, and the Unicode
+// text that stands for it in programs without the font.
+struct GlyphCheck
+{
+    bool drawn = false;
+    QString text;
+
+    // Empty when both are there. A glyph without text is lost in programs without the font; text
+    // without a glyph belongs to a byte that the font itself cannot show.
+    QString Problem() const
+    {
+        if (!drawn && text.isEmpty())
+            return QStringLiteral("no glyph, no text");
+        if (!drawn)
+            return QStringLiteral("no glyph");
+        if (text.isEmpty())
+            return QStringLiteral("no text");
+        return QString();
+    }
+};
+
+// The glyph is looked up through MapSymbolText, as it is for drawing. The raw font answers for the
+// symbol face alone, whereas font metrics may count a glyph borrowed from a fallback font.
+GlyphCheck CheckGlyph(const QRawFont& font, int byte)
+{
+    const QString mapped = MapSymbolText(QString(QChar(char16_t(byte))));
+    GlyphCheck check;
+    check.drawn = !mapped.isEmpty() && font.supportsCharacter(mapped.at(0));
+    check.text = SymbolGlyphUnicode(uchar(byte));
+    return check;
+}
+
+// The bytes that have a glyph or a text but stand in none of the groups, in byte order.
+QString UnlistedBytes(const std::vector<std::pair<QString, QString>>& groups, const QRawFont& font)
+{
+    QString listed;
+    for (const auto& group : groups)
+        listed += group.second;
+    QString s;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QChar c = QChar(char16_t(b));
+        const GlyphCheck check = CheckGlyph(font, b);
+        if ((check.drawn || !check.text.isEmpty()) && !listed.contains(c))
+            s += c;
+    }
+    return s;
+}
+
+// Hexadecimal code points separated by spaces: "AC" gives "0041 0043".
+QString CodePoints(const QString& text)
+{
+    QString s;
+    for (const uint u : text.toUcs4()) {
+        if (!s.isEmpty())
+            s += QChar(' ');
+        s += QString::asprintf("%04X", u);
+    }
+    return s;
+}
+
+// A whole line as Unicode text. A byte without text becomes U+FFFD, so that the gap shows.
+QString UnicodeLine(const QString& bytes)
+{
+    QString s;
+    for (const QChar c : bytes) {
+        const QString text = SymbolGlyphUnicode(uchar(c.unicode()));
+        s += text.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : text;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +176,7 @@
         + Range(0xE0, 0xEE) + Bytes({';', '<', 'N', '?', '=', '>', 0xD5});
     // Ordered by aspect number too, so 'F' stands at 4, ahead of 'D' and 'E'.
     const QString aspects = Bytes({'@', 'A', 'B', 'C', 'F', 'D', 'E', 'G', 'H', 'J', 'I'});
-    const std::vector<std::pair<QString, QString>> groups = {
+    std::vector<std::pair<QString, QString>> groups = {
         {"bodies 0-36, entry 236", bodies},
         {"aspects 0-10", aspects},
         {"signs, style 0", Range(0x50, 0x5B)},
@@ -110,6 +184,12 @@
         {"marks", Bytes({'K', 'r', 'n', 'm', 't', 0x8A, 0x8B, 0x9D, ' '})},
         {"position text", Range(0xC0, 0xC9) + Bytes({0xCC, 0xCD, 0xCE, '\\', ']', '_'})},
     };
+    // Only asked which characters the face has, so its pixel size does not matter.
+    const QRawFont rawFont = QRawFont::fromFont(SymbolFont(64));
+    // The lists above are kept by hand; whatever they leave out still gets its cell.
+    const QString unlisted = UnlistedBytes(groups, rawFont);
+    if (!unlisted.isEmpty())
+        groups.emplace_back(QStringLiteral("further glyphs"), unlisted);
 
     // Only the position goes through SymbolPosition; the other bytes are final already. Here
     // 12°04'56" becomes C1 C2 CC C0 C4 CD C5 C6 CE.
@@ -126,13 +206,18 @@
 
     const int columns = 12;
     const int cell = 118;
+    // The glyph with its byte label, the strip with its Unicode text, and the gap to the next row.
+    const int rowH = cell + 44;
     const int glyphPx = 64;
     const int titleH = 26;
+    // Rows round up: 38 glyphs need (38 + 11) / 12 = 4 rows.
+    const auto groupHeight = [&](const QString& glyphs) {
+        return (int(glyphs.size()) + columns - 1) / columns * rowH;
+    };
     int height = 20;
-    // The image cannot grow later, so this sum must match the steps of y in the drawing loop. Rows
-    // round up: 38 glyphs need (38 + 11) / 12 = 4 rows.
+    // The image cannot grow later, so this sum must match the steps of y in the drawing loop.
     for (const auto& group : groups)
-        height += titleH + ((group.second.size() + columns - 1) / columns) * (cell + 22);
+        height += titleH + groupHeight(group.second);
     const int linePx = 40;
     // In order: the gap before the heading, 80 pixels per composed line, 40 for each of the four
     // hinted sizes, and the bottom margin. Another size or line spacing below has to be changed
@@ -147,6 +232,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont labelFont(QStringLiteral("DejaVu Sans"), 9);
     const QFont titleFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
+    // For the Unicode text: larger than the labels, so that it can be compared with the glyph.
+    const QFont unicodeFont(QStringLiteral("DejaVu Sans"), 13);
     const QFont glyphFont = SymbolFont(glyphPx);
     // Measured with the same unhinted font that draws the cells, so the centring fits the glyphs.
     const QFontMetricsF fm(glyphFont);
@@ -160,13 +247,15 @@
         p.drawText(20, y + 18, title);
         y += titleH;
         for (int i = 0; i < bytes.size(); ++i) {
-            // Cells fill row by row: index 13 lands in column 1 of row 1, at x = 138 and 140
+            // Cells fill row by row: index 13 lands in column 1 of row 1, at x = 138 and 162
             // pixels below the group's top.
             const int x = 20 + (i % columns) * cell;
-            const int cy = y + (i / columns) * (cell + 22);
+            const int cy = y + (i / columns) * rowH;
             const int baseline = cy + 84;
-            p.setPen(QColor(0xDD, 0xDD, 0xDD));
-            p.drawRect(x, cy, cell - 6, cell + 16);
+            const GlyphCheck check = CheckGlyph(rawFont, bytes.at(i).unicode());
+            const QString problem = check.Problem();
+            p.setPen(problem.isEmpty() ? QColor(0xDD, 0xDD, 0xDD) : QColor(Qt::red));
+            p.drawRect(x, cy, cell - 6, rowH - 6);
             p.setPen(QColor(0x80, 0xC0, 0xFF));
             p.drawLine(x, baseline, x + cell - 6, baseline);
             p.setPen(QColor(0xFF, 0xC0, 0x80));
@@ -188,14 +277,24 @@
             const QString label = (b > 0x20 && b < 0x7F) ? QString::asprintf("%02X '%c'", b, char(b))
                                                          : QString::asprintf("%02X", b);
             p.drawText(QRect(x, cy + cell - 12, cell - 6, 24), Qt::AlignCenter, label);
+            // The code points tell apart characters that look alike, and make a space visible.
+            const QRect strip(x + 4, cy + cell + 12, cell - 14, 24);
+            p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, CodePoints(check.text));
+            if (!problem.isEmpty()) {
+                p.setPen(Qt::red);
+                p.drawText(QRect(x, cy + 4, cell - 6, 20), Qt::AlignCenter, problem);
+            }
+            p.setFont(unicodeFont);
+            p.setPen(Qt::black);
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, check.text);
         }
-        y += ((bytes.size() + columns - 1) / columns) * (cell + 22);
+        y += groupHeight(bytes);
     }
 
     y += 30;
     p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(20, y, QStringLiteral("composed lines (baseline in blue)"));
+    p.drawText(20, y, QStringLiteral("composed lines (baseline in blue, Unicode text below)"));
     for (const QString& line : lines) {
         // Moves down first, so y is the baseline of the line about to be drawn.
         y += linePx * 2;
@@ -204,6 +303,10 @@
         p.setFont(SymbolFont(linePx));
         p.setPen(Qt::black);
         p.drawText(QPointF(20, y), MapSymbolText(line));
+        // Fits between this baseline and the top of the next line, so it adds no height.
+        p.setFont(unicodeFont);
+        p.setPen(Qt::darkGray);
+        p.drawText(QPointF(20, y + 26), UnicodeLine(line));
     }
     // Screen sizes, hinted as windows draw them: the wheel's body glyphs are about 10-16 pixels.
     for (const int px : {12, 16, 20, 26}) {
@@ -219,6 +322,15 @@
         std::fprintf(stderr, "glyph-sheet: cannot write %s\n", qPrintable(out));
         return 1;
     }
+    // The same findings as the red frames. They are for a person to judge, so the exit status
+    // stays 0.
+    for (const auto& group : groups) {
+        for (const QChar c : group.second) {
+            const QString problem = CheckGlyph(rawFont, c.unicode()).Problem();
+            if (!problem.isEmpty())
+                std::printf("%02X: %s\n", unsigned(c.unicode()), qPrintable(problem));
+        }
+    }
     std::printf("wrote %s\n", qPrintable(out));
     return 0;
 }
